In the FRMFECEXT dialog, the user types a payment commitment date and gets no sign of how the text is understood. A two-digit year is completed silently, and nothing shows which day of the week the date falls on, so a slip in the day or month is easily accepted.

While the user types, the dialog should show beside the box the date as it is currently read, with its Spanish weekday and four-digit year. Text that gives no date should show nothing there. What gets accepted or refused must not change.

The dialog exists to fix one date by which somebody commits to pay, yet it never shows that date back to the user. `fecha()` hands the text of the box and `m_anio` to `core::ui::parseDate`, and the result only goes on to the logic. The row holds the box and then a stretch, so nothing on screen tells the user what the parser made of the text.

This matters most with short years. The parser reads a two-digit year in the century of the year it receives, so with `m_anio` at 2026 the text 15/06/26 means 15 June 2026. Today the user sees just 15/06/26 and has to trust the completion. The weekday is missing too, although it is the quickest way to notice that day and month were swapped, or that the commitment falls on a Sunday.

I put a label between the box and the stretch and refresh it from `QLineEdit::textChanged`. Its text comes from `fecha()`, the same function that `aceptar()` calls, so what the user reads and what the logic receives come from one parse. A separate `QDate::fromString` on the text would be a second set of rules, and it could disagree with the parser about short years or separators. I also prefer a label to rewriting the box with the full date, because changing the text under the cursor while somebody types gets in the way.

The label text is the weekday followed by `dmy()`, which already gives day, month and four-digit year. `expr::Date` has no weekday, so I build a `QDate` from its year, month and day and take `dayOfWeek()` from that. I could take the remainder of `days()` by seven, but that relies on which weekday day 0 is, and the `QDate` route needs no such assumption. The name comes from a `QLocale` fixed to Spanish, not from the default locale, because the dialog's own wording is Spanish whatever the machine's settings are.

With 15/06/26 in the box and 2026 in `m_anio`, the present dialog shows only what was typed, while the new one adds "lunes 15/06/2026" beside it. With 31/02/2026 the parser gives no date, so `fechaDe` returns the empty date and the label is blank. An emptied box ends the same way, since its value is the empty date. I don't put `p.error` in the label: an unfinished text is not yet a mistake, and the reason still travels to the logic when the date is checked.

Partial text needs a thought. On the way to 15/06/2026 the user passes through 15/06/20, which the parser probably takes as a complete date in 2020, so the label briefly shows that year. I leave it that way on purpose. If the user stopped there, that is the date `fecha()` would pass on, and hiding the reading until the year has four digits would remove it in the two-digit case that needs it most.

The constructor now needs `fechaDe`, which sits in an unnamed namespace after it. I move that function above the constructor unchanged and place the new `lecturaDe` next to it, which avoids repeating the check for a missing or differently typed value. The label can stay a local variable captured by the lambda, because the dialog is its parent and is also the context object of the connection. No new member is needed, and the header stays as it is. The opening comment should mention this additional use of the parsed date.

A test can build the dialog with a clock in 2026, set the text through `dateBox()` and find the label by its object name. It should pin down that the label starts blank, that 15/06/26 gives the Monday with the full year, and that changing the text to 31/02/2026 or clearing it blanks the label again, so that no stale date remains. It should also check that typing alone opens no message, since the label's slot never calls `m_logic`.

@@ -1,15 +1,18 @@
 /*
  * Asks for one date in a small modal dialog and closes once the logic accepts it. The text is
  * parsed by fecha() and passed on as a date plus an error, first when a key leaves the box and
- * again in aceptar().
+ * again in aceptar(). While the user types, a label beside the box shows the date as fecha()
+ * reads it, with its weekday.
  */
 #include "payments/ui/fecha_extem_form.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,22 @@
 using core::ui::fromQ;
 using core::ui::toQ;
 namespace t = textos_fecha_extem;
+
+namespace {
+// Turns a missing value or one of another type into the empty date; the reason travels separately
+// in p.error.
+expr::Date fechaDe(const core::ui::Parsed& p) {
+    return p.value && p.value->isDate() ? p.value->date() : expr::Date{};
+}
+
+// The date as the label beside the box shows it, "lunes 15/06/2026"; nothing for the empty date.
+// The weekday is in Spanish like the rest of the dialog, whatever the locale of the machine.
+QString lecturaDe(const expr::Date& d) {
+    if (d.isEmpty()) return {};
+    const QDate dia(d.year(), d.month(), d.day());
+    return QLocale(QLocale::Spanish).dayName(dia.dayOfWeek()) + QLatin1Char(' ') + toQ(d.dmy());
+}
+}  // namespace
 
 // m_anio is the year handed to the date parser; it falls back to 2000 when the session has no
 // current date.
@@ -44,6 +63,10 @@
     m_fecha->setFixedWidth(m_fecha->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) +
                            16);
     fila->addWidget(m_fecha);
+    // Shows the completed year and the weekday, so a slip is noticed before accepting.
+    auto* lectura = new QLabel(this);
+    lectura->setObjectName(QStringLiteral("lectura"));
+    fila->addWidget(lectura);
     fila->addStretch();
     root->addLayout(fila);
     // Enter in the date box checks it and moves here; Enter again accepts.
@@ -54,20 +77,16 @@
     pie->addWidget(m_aceptar);
     root->addLayout(pie);
     connect(m_aceptar, &QPushButton::clicked, this, [this] { aceptar(); });
+    // A text that is no date, finished or not, only blanks the label; its error waits for the
+    // check on leaving the box or accepting.
+    connect(m_fecha, &QLineEdit::textChanged, this,
+            [this, lectura] { lectura->setText(lecturaDe(fechaDe(fecha()))); });
     m_fecha->setFocus();
 }
 
 core::ui::Parsed FechaExtemForm::fecha() const {
     return core::ui::parseDate(fromQ(m_fecha->text()), m_anio);
 }
-
-namespace {
-// Turns a missing value or one of another type into the empty date; the reason travels separately
-// in p.error.
-expr::Date fechaDe(const core::ui::Parsed& p) {
-    return p.value && p.value->isDate() ? p.value->date() : expr::Date{};
-}
-}  // namespace
 
 // Checks the date again because a mouse click on the button does not pass through the key check of
 // the box. After a refusal the dialog stays open with the text selected.
